The scrollbar tests build their scene with a vertical bar, and the drag test sends its pointer input down the Y axis alone. A horizontal bar that read the wrong coordinate would still pass that test. The test scene should be able to supply a horizontal bar of the same length and thickness. The drag checks should then run for both orientations, with and without buttons, and say which orientation failed. A horizontal bar's two arrow buttons should also be tested at its left and right ends, including that each press steps by the small change.

The scene's constructor takes no arguments today. It places the bar through its parent and bounds, and then asks the form for its handle. Nothing in it chooses an orientation, and FXScrollbar starts out vertical, so every scene begins with an upright bar. The drag test takes that scene and varies only whether the buttons are enabled. All of its points have 6 as X, with the distance along the bar in Y.

That leaves a real gap, because FXScrollbar offers SetOrientation and has to choose between X and Y whenever the pointer acts on it. The lines just before the fade test already check a horizontal slider's width of 20, but that is layout. A mistake in which coordinate the mouse handling reads would not show in a layout check, nor in a drag test that is always vertical.

A concrete input shows it. With a page size of 10 and buttons enabled, the slider is 20 pixels long, so the middle move goes to 10 + 108 = 118. The present lines send QPoint(6, 118) to a vertical bar and expect position 50. For a horizontal bar the same move has to be QPoint(118, 6), and the expected position is again 50. If the bar wrongly used Y there, it would see 6, which is less than half the slider, and the position would probably be clamped to 0. The new horizontal case would catch that, while the present test cannot.

I want the scene to take the orientation as an optional argument that defaults to vertical, so every existing `TScene scene;` still builds the same bar. The alternative is to call SetOrientation in each test that needs it and write mirrored points by hand. That repeats the turn and makes it easy to swap X and Y wrongly in one place. A small helper on the scene that turns a distance along the bar into a point keeps the arithmetic the same for both directions, so the drag test still reads as one set of sums.

The order inside the constructor matters. The header says that a placed bar swaps its width and height when turned, so I turn it after SetParent, SetBounds and HandleNeeded. The 12 by 236 bar then becomes 236 by 12 without a second set of bounds. I call SetOrientation only for the horizontal case, so the default scene runs exactly the calls it runs now and does not depend on what setting an unchanged orientation does.

The form stays 100 pixels wide, which is narrower than the turned bar. That should not matter for these tests, because MouseAt delivers its events directly to the control's widget instead of going through the window system. The drag test relies on the same thing when it moves to 400, beyond the end of the bar. Resizing the form for one orientation would add a difference between the scenes that no check needs.

For dragging I replace the two-value loop with a table of four cases, pairing each orientation with buttons on and off. The body keeps its checks: the press starts a drag, the middle gives 50, 400 is clamped to 100, the release ends the drag, and the last event is a change. The messages already name the button setting, so I add a scoped trace with the orientation; otherwise a failure for buttons 1 could come from either direction. The comment that puts the slider "far above" the press point would be wrong for a horizontal bar, so it should say "before" instead.

The arrow buttons get a test of their own instead of a second pass through a test that waits for the repeat timer. The repeat has no direction in it, and waiting for it again costs time for little gain. What depends on orientation is where the buttons lie and which way each one steps. So the new test presses and releases six pixels from each end without running the event loop, which means a repeat cannot add steps.

I set the small change to 7 there, so the test also pins that a button steps by SmallChange, as the header promises, and not by a fixed 1. Two clicks on the right button go from 0 to 7 and then to 14, and one click on the left button goes back to 7. If the two buttons were swapped, the first click would be clamped at 0 and the first check would fail. While the button is held, Dragging must be false, which separates a button press from a press on the track.

I leave the events out of the arrow test and compare positions only, because the order of value and change on a button press should not depend on the direction. The test does assert a width of 236 before it clicks. If the bar were not turned, that check would fail first and explain the failure better than a wrong position. The drag maths for a horizontal bar probably mirrors the vertical one, and these cases are what hold it to that.

@@ -42,7 +42,8 @@
 struct TScene {
     // The handlers store this, so a scene must stay where it was built. Animation is off so that
     // TrackLevel jumps straight to its end value; the fade test turns it on again.
-    TScene()
+    // A horizontal scene holds the same bar turned, so its lengths run along the width instead.
+    explicit TScene(FXOrientation orientation = FXOrientation::Vertical)
     {
         Form.SetBounds(0, 0, 100, 300);
         Bar = new TTestScrollbar(&Form);
@@ -52,6 +53,15 @@
         Bar->OnChangeValue = [this](Platform::TComponent*) { Events.push_back("value"); };
         Bar->OnChange = [this](Platform::TComponent*) { Events.push_back("change"); };
         Form.HandleNeeded();
+        // Turned once it is placed, which swaps the 12 x 236 set above.
+        if (orientation == FXOrientation::Horizontal)
+            Bar->SetOrientation(orientation);
+    }
+
+    /// The point this far from the start of the bar, in the middle of its thickness.
+    QPoint At(int along) const
+    {
+        return Bar->Orientation() == FXOrientation::Horizontal ? QPoint(along, 6) : QPoint(6, along);
     }
 
     TForm Form{nullptr};
@@ -245,25 +255,36 @@
 
 TEST(Scrollbar, DraggingMovesThePositionWithOrWithoutButtons)
 {
-    for (const bool buttons : {true, false}) {
-        TScene scene;
-        scene.Bar->SetEnableButtons(buttons);
+    struct Case {
+        FXOrientation Orientation;
+        bool Buttons;
+    };
+    const Case cases[] = {
+        {FXOrientation::Vertical, true},
+        {FXOrientation::Vertical, false},
+        {FXOrientation::Horizontal, true},
+        {FXOrientation::Horizontal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Orientation == FXOrientation::Horizontal ? "horizontal" : "vertical");
+        TScene scene(c.Orientation);
+        scene.Bar->SetEnableButtons(c.Buttons);
         scene.Bar->SetPageSize(10);
         // A drag maps the whole bar, not the track between the buttons. With a 20-pixel slider the
         // move goes to 10 + 108 = 118, and 108 of the 216 free pixels is half the range. Reading
         // the length from the bar makes the same sum hold without buttons.
         const int slider = scene.Bar->ScrollBarHeight();
-        // The slider is still at the start, far above this point, so pressing the bare track
+        // The slider is still at the start, far before this point, so pressing the bare track
         // begins a drag too.
-        MouseAt(*scene.Bar, QEvent::MouseButtonPress, QPoint(6, 100));
-        EXPECT_TRUE(scene.Bar->Dragging()) << "buttons " << buttons;
+        MouseAt(*scene.Bar, QEvent::MouseButtonPress, scene.At(100));
+        EXPECT_TRUE(scene.Bar->Dragging()) << "buttons " << c.Buttons;
         // The slider's middle at the bar's middle is half the range.
-        MouseAt(*scene.Bar, QEvent::MouseMove, QPoint(6, slider / 2 + (236 - slider) / 2));
-        EXPECT_EQ(scene.Bar->Position(), 50) << "buttons " << buttons;
+        MouseAt(*scene.Bar, QEvent::MouseMove, scene.At(slider / 2 + (236 - slider) / 2));
+        EXPECT_EQ(scene.Bar->Position(), 50) << "buttons " << c.Buttons;
         // Past the end of the bar, as when the pointer is dragged out of it with the button held.
-        MouseAt(*scene.Bar, QEvent::MouseMove, QPoint(6, 400));
+        MouseAt(*scene.Bar, QEvent::MouseMove, scene.At(400));
         EXPECT_EQ(scene.Bar->Position(), 100) << "beyond the end is clamped";
-        MouseAt(*scene.Bar, QEvent::MouseButtonRelease, QPoint(6, 400));
+        MouseAt(*scene.Bar, QEvent::MouseButtonRelease, scene.At(400));
         EXPECT_FALSE(scene.Bar->Dragging());
         EXPECT_EQ(scene.Events.back(), "change");
     }
@@ -330,6 +351,27 @@
     EXPECT_EQ(scene.Bar->SliderRect().Width(), 20);
 }
 
+TEST(Scrollbar, ArrowButtonsOfAHorizontalBarLieAtItsLeftAndRightEnds)
+{
+    TScene scene(FXOrientation::Horizontal);
+    ASSERT_EQ(scene.Bar->Width(), 236);
+    scene.Bar->SetPageSize(10);
+    scene.Bar->SetSmallChange(7);
+    // No event loop runs between a press and its release, so each click is exactly one step.
+    const auto click = [&scene](int along) {
+        MouseAt(*scene.Bar, QEvent::MouseMove, scene.At(along));
+        MouseAt(*scene.Bar, QEvent::MouseButtonPress, scene.At(along));
+        EXPECT_FALSE(scene.Bar->Dragging()) << "a button press is no drag";
+        MouseAt(*scene.Bar, QEvent::MouseButtonRelease, scene.At(along));
+    };
+    click(236 - 6);
+    EXPECT_EQ(scene.Bar->Position(), 7) << "the right button steps forward";
+    click(236 - 6);
+    EXPECT_EQ(scene.Bar->Position(), 14);
+    click(6);
+    EXPECT_EQ(scene.Bar->Position(), 7) << "the left button steps back";
+}
+
 TEST(Scrollbar, TrackFadesInWhenAnimated)
 {
     TScene scene;
